The advert queue benchmark measures just one kind of drain: the manager is subscribed and raises an event for each queued callback. Callbacks that arrive after the manager has unsubscribed are queued too, and the main thread still pays to throw them away, but we have no figure for that. Please measure it under the same load and in both logging modes, next to the existing results, which keep their names. The run should fail if the wrong number of callbacks is handled in any drain, not just the last. Please also report callbacks per second, so the two cases compare directly.

The present benchmark queues a batch of callbacks, drains it, and expects the subscribed handlers to count as many events as were queued. That is one path through the drain. The other path is a callback whose advert the manager no longer holds. The manager's header says that such items are dropped, and that the source numbers become 0 when the manager is unsubscribed. Those items still go through the lock and the queue, and the main thread still walks over them, so their cost deserves a figure of its own.

The check has a gap as well. `handled` is set back to 0 before each drain and compared with `queued` once after the loop, so it judges the final drain alone. Take `queued` at 1000 and a run of two iterations in which the first drain handles 990 callbacks and the second handles 1000. The present code compares 1000 with 1000 and passes. If `handled` keeps counting across the loop, it ends at 1990 against an expected 2000, and the run reports an error.

For the new case I call `UnsubscribeFromAdEvents` on the manager right after fetching it and before the counting handlers are added. The fake network's records are shared with the log, so the listeners can still be called afterwards, just as a real network can deliver late. I considered destroying or replacing the adverts instead, but that pulls in reload behaviour and retry counts, which have nothing to do with the drain. Unsubscribing is the public call that describes this state directly.

Expecting zero events is a weak check on its own. If the late callbacks never reached the queue, the benchmark would time an empty drain, count 0 and look healthy. So I also read the size of `AllEventActions` after the network thread has finished and before the drain, and add it to `waiting`. That read takes the queue's lock, but it happens while the timer is paused, so it stays out of the measured time. With 1000 callbacks and two iterations, the unsubscribed case must end with `handled` at 0 and `waiting` at 2000.

The set-up is the same for both cases: data folder, log filter, runtime, fake network and persistent scene. I therefore turn the existing function into a shared one that takes an `Events` value, and put two thin benchmark functions on top of it. A third numeric argument would need less code, but it would change the reported names of the existing results and make them awkward to compare with earlier output. A wrapper with the old name and the old `Args` keeps `BM_DrainOneFrameOfAdvertCallbacks` as it is in the report.

The counters need some care with types. They now grow over the whole run instead of one drain, so I make them `int64_t` and include `<cstdint>` for it. The expected total is `state.iterations() * queued`, read after the loop, when the iteration count is final. The counting handlers only increment `handled` through a reference, so the wider type should not affect them.

The order of the two checks matters a little. I test `handled` first, so that a wrong count in the subscribed case still gives the message "not every queued callback was handled". For example, a count of 1001 queues 1005 callbacks per drain because each round queues five. Under the present lines 1005 differs from 1001 and gives that message, and under the new lines the totals differ in the same way and give it again. In the unsubscribed case the same count leaves `handled` at 0, as expected, so it is the `waiting` comparison that reports the mismatch.

Raw time per drain is enough to compare two runs with equal load, but a rate is easier to read. I pass `waiting` to `SetItemsProcessed`, so both series show callbacks per second based on what was actually in the queue. This adds a column to the existing benchmark's output and is not meant to touch its timed section, which is still the drain and the `DoNotOptimize` call.

The checks inside the benchmark pin down what matters: every drain counted, all the callbacks present in the queue, and no event raised once unsubscribed. Both logging modes stay registered for the new case, because dropping a callback may or may not write a log line, and the two figures would show it. One point still has to be confirmed by running it: that the manager's listeners go on pushing after the unsubscribe call. The header's remark that items are dropped by source makes this very probable, and if it is wrong, the `waiting` check reports it instead of publishing a meaningless time.

@@ -1,6 +1,8 @@
-// Main-thread cost of one frame's drain of the advert callbacks queued by the network's thread.
+// Main-thread cost of one frame's drain of the advert callbacks queued by the network's thread,
+// both when the manager raises its events for them and when they come too late and are dropped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,8 +16,13 @@
 using engine::AdFormat;
 using QuorKit::AdsSystem::AdManager;
 
-// The first argument is the number of callbacks queued for a drain, the second the logging mode.
-void BM_DrainOneFrameOfAdvertCallbacks(benchmark::State& state) {
+// Whether the manager still listens to its adverts while their callbacks arrive. Subscribed, it
+// raises one event for each callback queued here; unsubscribed, it drops them all in the drain.
+enum class Events { Subscribed, Unsubscribed };
+
+// Shared by the benchmarks below. The first argument is the number of callbacks queued for a
+// drain, the second the logging mode.
+void DrainOneFrame(benchmark::State& state, Events events) {
   const int queued = static_cast<int>(state.range(0));
   std::filesystem::path data = std::filesystem::temp_directory_path() / "quor-bench-ads";
   std::filesystem::create_directories(data);
@@ -42,7 +49,12 @@
     runtime.Frame(1.0f / 60);
     engine::Log::SetFilter(development ? engine::LogLevel::Info : engine::LogLevel::Error);
     AdManager& ads = *AdManager::Instance;
-    int handled = 0;
+    // The fake adverts' listeners can still be called after this, as a real network may do.
+    if (events == Events::Unsubscribed) ads.UnsubscribeFromAdEvents();
+    // Both count over the whole run, so the checks after the loop cover every drain: the events
+    // raised, and the callbacks found in the queue just before each drain.
+    int64_t handled = 0;
+    int64_t waiting = 0;
     // Generic parameters let one lambda serve five events with different argument types.
     auto count = [&handled](auto*, const auto&) { ++handled; };
     ads.OnBannerAdOpening.Subscribe(count);
@@ -68,19 +80,38 @@
           rewarded.opening();
         }
       });
-      // Cleared for each drain, so the check after the loop compares one drain's count with the
-      // number queued.
-      handled = 0;
+      // A dropped callback raises no event, so the queue's size is the only proof that the drain
+      // had it to drop.
+      waiting += static_cast<int64_t>(ads.AllEventActions->size());
       // Only the drain is timed; the thread and the queueing stay outside.
       state.ResumeTiming();
       ads.DrainEventActions();
       benchmark::DoNotOptimize(handled);
     }
-    if (handled != queued) state.SkipWithError("not every queued callback was handled");
+    const int64_t total = state.iterations() * queued;
+    const bool subscribed = events == Events::Subscribed;
+    if (handled != (subscribed ? total : 0)) {
+      state.SkipWithError(subscribed ? "not every queued callback was handled"
+                                     : "a callback was handled after the manager had unsubscribed");
+    } else if (waiting != total) {
+      state.SkipWithError("the queue did not hold the number of callbacks asked for");
+    }
+    // Reported as callbacks per second, which compares the two cases directly.
+    state.SetItemsProcessed(waiting);
   }
   std::filesystem::remove_all(data);
 }
+
+void BM_DrainOneFrameOfAdvertCallbacks(benchmark::State& state) {
+  DrainOneFrame(state, Events::Subscribed);
+}
 BENCHMARK(BM_DrainOneFrameOfAdvertCallbacks)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
+// The price of callbacks that arrive after the manager has unsubscribed: queued, then dropped.
+void BM_DropOneFrameOfLateAdvertCallbacks(benchmark::State& state) {
+  DrainOneFrame(state, Events::Unsubscribed);
+}
+BENCHMARK(BM_DropOneFrameOfLateAdvertCallbacks)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
